Removing value labels in bulk is slow when a set's texts overlap. As soon as any two entries share text bytes, as sets from files written elsewhere may, lab_apply goes through the whole set again for every entry it removes. The code that lays out a rebuilt set's offsets, values and texts is also written out by hand in lab_insert_at, lab_remove_at, lab_apply and lab_from_old_dta, with two separate versions of the rule for shared texts.

Please make bulk removal scale with the size of the set, and keep the layout and the shared-text rule in one place each. The resulting sets must stay byte for byte the same.

The cost comes from how the code decides whether a removed entry's text may leave the text area. In lab_apply, texts_overlap first sorts the spans of all texts and reports whether any two share a byte. If it says yes, every removal calls text_shared_with_kept, which loops over the entries and measures each remaining one with text_len until it finds a sharer. One overlapping pair anywhere in the set therefore turns that loop on for all removals, including those whose own text nobody shares.

The worst case is a removal whose text has no sharer, because the loop then runs to the end. With 65,536 entries and 1,000 such removals, the present lines make 65,536,000 loop steps, most of them with a strnlen inside. Sets without overlap skip this entirely, so two sets of the same size can behave very differently.

A property of the data makes the search unnecessary. A text runs from its offset to the first NUL at or after it. If two texts share a byte, the first NUL from that byte onwards ends both of them, and if two texts end at the same NUL, they share at least that byte. Sharing is therefore the same thing as having the same end position, and the span comparison can become a count of entries per end.

So I count, for the end of each removed text, how many entries of the set use it. Then I go through the removals in order and lower the count. While the count stays above zero the text stays, and when it reaches zero the bytes of that entry's text are cut. This takes one pass over the set and a hash lookup per entry, however many removals there are and whether or not anything overlaps. Only the ends of removed texts go into the map, so it stays small for a single removal.

A short example shows that the results agree. Take the text area "high", NUL, "low", NUL, with a text size of 9, and entries 1, 2 and 3 at offsets 0, 0 and 5. Suppose lab_apply removes values 1 and 2. Today texts_overlap finds the shared span, the first removal keeps the text because entry 2 still uses it, and the second cuts 5 bytes at offset 0. The text size becomes 4 and the offset of value 3 goes from 5 to 0. With counts, end 4 starts with two users, drops to one and then to zero, and the same 5 bytes are cut at the same point.

The order of removal has to be preserved. Suppose one entry points at offset 0 of "high" and another at offset 2, so that it reads "gh". Both end at position 4. Removing the first and then the second cuts only the 3 bytes from offset 2, while the opposite order cuts all 5 bytes from offset 0. The header promises that lab_apply gives what single removals would give, so I keep sorting the removals by their first edit and pass them on in that order. Cutting the union of the two spans would be tidier, but it would change the bytes of the result.

Entries whose offset lies outside the text area have no text to cut. Both lab_remove_at and lab_apply already treat them so, and the counting skips them through a small has_text test on SetView. Their offsets are still adjusted by the bytes cut below them, as they are now.

The second problem is repetition. lab_insert_at, lab_remove_at, lab_apply and lab_from_old_dta each compute the positions of the offset and value arrays with their own HEAD_BYTES arithmetic and work out their own positions in the text area. I put that into a SetWriter, which appends entries, raw text bytes, or one text with its NUL, and returns the new text's offset. The four functions then say what goes into the set, and the layout is stated once for writing, next to the SetView that states it for reading.

The cuts get a class of their own, TextCuts, because three things depend on the same list: the size of the new text area, the copy of the bytes that stay, and the new offset of each kept entry. In lab_apply these are now spread over cuts, cut_bytes and cut_below, and lab_remove_at has a simpler variant for one cut. A removal of one entry is just a list of length one, so both functions can use the same object, and text_shared goes away together with the two helpers of lab_apply.

The offset mapping must keep its strict comparison. lab_remove_at subtracts the cut only from offsets greater than the removed one, and the lower_bound in lab_apply likewise counts only the cuts that begin below the offset. TextCuts::moved does the same. No kept entry can point into a cut, because it would end at the same NUL and its count would have kept the text.

I considered turning lab_insert_at and lab_remove_at into calls of lab_apply. That does not work for insertion: lab_insert_at takes a position from its caller, while lab_apply derives it from the value and first removes an entry that already has that value. Keeping the public functions separate, with their own argument checks and failure codes, and sharing only the writing and the cutting leaves those contracts alone.

The old set must stay readable until the new one is complete. The writer copies from the old view into the fresh object, and replace_set still comes last. That also covers a text view that points into the set being changed, since it is copied before the old object is freed. The size check against PAYLOAD_LIMIT in lab_apply still comes after the total is computed, with the cut bytes now taken from TextCuts.

Tests should compare payloads byte for byte. The useful cases are two entries with one offset, an entry that points into the tail of another's text, and both of these removed in either order. In each case lab_apply should match a sequence of lab_remove_at calls. Two more worth having are a removal of one sharer only, where the text size must not change, and an insertion at the front, in the middle and at the end.

For lab_from_old_dta a test should include a text of exactly 8 bytes without a terminator and a repeated value. The length still comes from strnlen with OLD_TEXT as its bound, and the writer adds the NUL. Callers notice nothing but the shorter time of bulk removals in sets with overlapping texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,17 +55,51 @@
     int32_t offset(int i) const { return rd(p + HEAD_BYTES + 4 * i); }
     int32_t value(int i) const { return rd(p + HEAD_BYTES + 4 * n + 4 * i); }
     unsigned char* texts() const { return p + HEAD_BYTES + 8 * static_cast<int64_t>(n); }
+    // Whether entry i's offset lies inside the text area.
+    bool has_text(int i) const { return offset(i) >= 0 && offset(i) < t; }
+    // The position of the NUL that ends entry i's text.
+    int32_t text_end(int i) const { return offset(i) + text_len(i); }
     // Entry i's text; empty when its offset lies outside the text area.
     const char* text(int i) const {
-        int32_t o = offset(i);
-        if (o < 0 || o >= t) return "";
-        return reinterpret_cast<const char*>(texts() + o);
+        if (!has_text(i)) return "";
+        return reinterpret_cast<const char*>(texts() + offset(i));
     }
     int text_len(int i) const {
-        int32_t o = offset(i);
-        if (o < 0 || o >= t) return 0;
+        if (!has_text(i)) return 0;
+        const int32_t o = offset(i);
         return static_cast<int>(strnlen(reinterpret_cast<const char*>(texts() + o), static_cast<size_t>(t - o)));
     }
+};
+
+// Fills a set that lab_create made: the entries in their order, the texts
+// one after the other from the start of the text area.
+class SetWriter {
+public:
+    explicit SetWriter(HeapObject* fresh) : d_(fresh) {}
+
+    void put_entry(int32_t offset, int32_t value) {
+        wr(d_.p + HEAD_BYTES + 4 * entries_, offset);
+        wr(d_.p + HEAD_BYTES + 4 * d_.n + 4 * entries_, value);
+        ++entries_;
+    }
+    // Appends bytes of another text area as they are.
+    void put_bytes(const unsigned char* bytes, int64_t count) {
+        std::memcpy(d_.texts() + at_, bytes, static_cast<size_t>(count));
+        at_ += count;
+    }
+    // Appends a text and its NUL; the offset of the text.
+    int32_t put_text(std::string_view text) {
+        const int32_t offset = static_cast<int32_t>(at_);
+        std::memcpy(d_.texts() + at_, text.data(), text.size());
+        at_ += static_cast<int64_t>(text.size());
+        d_.texts()[at_++] = 0;
+        return offset;
+    }
+
+private:
+    SetView d_;
+    int entries_ = 0;   // entries written so far
+    int64_t at_ = 0;    // text bytes written so far
 };
 
 int fail(int code) {
@@ -88,17 +123,63 @@
     buffer[n] = 0;
 }
 
-// True when another entry's text shares a byte with entry i's text (texts
-// of files written elsewhere may overlap).
-bool text_shared(const SetView& s, int i) {
-    const int64_t o = s.offset(i), end = o + s.text_len(i);
-    for (int k = 0; k < s.n; ++k) {
-        if (k == i) continue;
-        const int64_t ok = s.offset(k), ek = ok + s.text_len(k);
-        if (ok <= end && ek >= o) return true;
-    }
-    return false;
-}
+// The parts of a set's text area that leave it with removed entries. A text
+// that shares a byte with the text of a remaining entry stays (texts of
+// files written elsewhere may overlap).
+class TextCuts {
+public:
+    // removed: the entries that leave, in the order of their removal.
+    TextCuts(const SetView& s, const std::vector<int>& removed) {
+        // A text runs to the first NUL from its offset on, so two texts
+        // share a byte exactly when they end at the same NUL.
+        std::unordered_map<int32_t, int> users;   // remaining entries by text end
+        for (int i : removed) {
+            if (s.has_text(i)) users.try_emplace(s.text_end(i), 0);
+        }
+        if (users.empty()) return;
+        for (int i = 0; i < s.n; ++i) {
+            if (!s.has_text(i)) continue;
+            const auto it = users.find(s.text_end(i));
+            if (it != users.end()) ++it->second;
+        }
+        for (int i : removed) {
+            if (!s.has_text(i) || --users[s.text_end(i)] > 0) continue;
+            cuts_.push_back({s.offset(i), s.text_len(i) + 1, 0});
+        }
+        std::sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) { return a.offset < b.offset; });
+        for (Cut& c : cuts_) {
+            c.below = total_;
+            total_ += c.bytes;
+        }
+    }
+
+    // The bytes cut in all.
+    int64_t total() const { return total_; }
+    // Where an offset of the old text area lies once the cuts are made.
+    int32_t moved(int32_t offset) const {
+        const auto it = std::lower_bound(cuts_.begin(), cuts_.end(), offset,
+                                         [](const Cut& c, int32_t o) { return c.offset < o; });
+        return static_cast<int32_t>(offset - (it == cuts_.end() ? total_ : it->below));
+    }
+    // Appends the text area of s less the cuts.
+    void copy_kept(const SetView& s, SetWriter& out) const {
+        int64_t from = 0;
+        for (const Cut& c : cuts_) {
+            out.put_bytes(s.texts() + from, c.offset - from);
+            from = static_cast<int64_t>(c.offset) + c.bytes;
+        }
+        out.put_bytes(s.texts() + from, s.t - from);
+    }
+
+private:
+    struct Cut {
+        int32_t offset;
+        int32_t bytes;
+        int64_t below;   // bytes cut before this one
+    };
+    std::vector<Cut> cuts_;   // by offset
+    int64_t total_ = 0;
+};
 
 // The value lab_add_next gives next: the largest + 1, or 1 for an empty
 // set and when the largest is negative; false when the largest is already
@@ -140,35 +221,6 @@
     return {count, false};
 }
 
-// True when two entries' texts share a byte (texts of files written
-// elsewhere may overlap); sets built here never do.
-bool texts_overlap(const SetView& s) {
-    std::vector<std::pair<int32_t, int32_t>> spans;   // first and last byte, NUL included
-    spans.reserve(static_cast<size_t>(s.n));
-    for (int i = 0; i < s.n; ++i) {
-        const int32_t o = s.offset(i);
-        if (o >= 0 && o < s.t) spans.emplace_back(o, o + s.text_len(i));
-    }
-    std::sort(spans.begin(), spans.end());
-    int64_t reach = -1;
-    for (const auto& [first, last] : spans) {
-        if (first <= reach) return true;
-        reach = std::max<int64_t>(reach, last);
-    }
-    return false;
-}
-
-// Whether entry i's text shares a byte with an entry not yet removed.
-bool text_shared_with_kept(const SetView& s, int i, const std::vector<char>& removed) {
-    const int64_t o = s.offset(i), end = o + s.text_len(i);
-    for (int k = 0; k < s.n; ++k) {
-        if (k == i || removed[static_cast<size_t>(k)]) continue;
-        const int64_t ok = s.offset(k), ek = ok + s.text_len(k);
-        if (ok <= end && ek >= o) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- the store
@@ -218,16 +270,13 @@
     if (i > s.n) i = s.n;
     HeapObject* fresh = lab_create(name, s.n + 1, static_cast<int>(s.t + len + 1));
     if (!fresh) return nullptr;
-    SetView d(fresh);
-    for (int k = 0; k < s.n; ++k) {
-        const int to = k < i ? k : k + 1;
-        wr(d.p + HEAD_BYTES + 4 * to, s.offset(k));
-        wr(d.p + HEAD_BYTES + 4 * d.n + 4 * to, s.value(k));
-    }
-    wr(d.p + HEAD_BYTES + 4 * i, s.t);
-    wr(d.p + HEAD_BYTES + 4 * d.n + 4 * i, value);
-    std::memcpy(d.texts(), s.texts(), static_cast<size_t>(s.t));
-    std::memcpy(d.texts() + s.t, text, static_cast<size_t>(len) + 1);
+    SetWriter out(fresh);
+    out.put_bytes(s.texts(), s.t);
+    const int32_t offset = out.put_text(text);
+    for (int k = 0; k <= s.n; ++k) {
+        if (k == i) out.put_entry(offset, value);
+        if (k < s.n) out.put_entry(s.offset(k), s.value(k));
+    }
     return replace_set(set, name);
 }
 
@@ -239,26 +288,13 @@
     }
     char name[9];
     set_name_of(set, name);
-    const int32_t o = s.offset(i);
-    // A text another entry also uses stays in the text area.
-    const bool keep_text = o < 0 || o >= s.t || text_shared(s, i);
-    const int32_t cut = keep_text ? 0 : s.text_len(i) + 1;
-    HeapObject* fresh = lab_create(name, s.n - 1, s.t - cut);
+    const TextCuts cuts(s, {i});
+    HeapObject* fresh = lab_create(name, s.n - 1, static_cast<int>(s.t - cuts.total()));
     if (!fresh) return nullptr;
-    SetView d(fresh);
-    for (int k = 0, to = 0; k < s.n; ++k) {
-        if (k == i) continue;
-        int32_t off = s.offset(k);
-        if (cut && off > o) off -= cut;
-        wr(d.p + HEAD_BYTES + 4 * to, off);
-        wr(d.p + HEAD_BYTES + 4 * d.n + 4 * to, s.value(k));
-        ++to;
-    }
-    if (cut) {
-        std::memcpy(d.texts(), s.texts(), static_cast<size_t>(o));
-        std::memcpy(d.texts() + o, s.texts() + o + cut, static_cast<size_t>(s.t - o - cut));
-    } else {
-        std::memcpy(d.texts(), s.texts(), static_cast<size_t>(s.t));
+    SetWriter out(fresh);
+    cuts.copy_kept(s, out);
+    for (int k = 0; k < s.n; ++k) {
+        if (k != i) out.put_entry(cuts.moved(s.offset(k)), s.value(k));
     }
     return replace_set(set, name);
 }
@@ -298,29 +334,23 @@
         return set;
     }
 
-    // The old texts that leave the text area, in the order of removal: a
-    // text another remaining entry shares stays.
+    // The old entries leave in the order of the edits that remove them;
+    // which bytes go with texts that overlap depends on that order.
     std::sort(removals.begin(), removals.end());
-    const bool overlap = texts_overlap(s);
+    std::vector<int> leaving;
+    leaving.reserve(removals.size());
     std::vector<char> removed(static_cast<size_t>(s.n), 0);
-    std::vector<std::pair<int32_t, int32_t>> cuts;   // offset, bytes
-    int64_t cut_bytes = 0;
-    for (const auto& [edit, i] : removals) {
-        removed[static_cast<size_t>(i)] = 1;
-        const int32_t o = s.offset(i);
-        if (o < 0 || o >= s.t || (overlap && text_shared_with_kept(s, i, removed))) continue;
-        cuts.emplace_back(o, s.text_len(i) + 1);
-        cut_bytes += s.text_len(i) + 1;
-    }
-    std::sort(cuts.begin(), cuts.end());
-    std::vector<int64_t> cut_below(cuts.size() + 1, 0);   // bytes cut before each cut
-    for (size_t c = 0; c < cuts.size(); ++c) cut_below[c + 1] = cut_below[c] + cuts[c].second;
+    for (const auto& r : removals) {
+        leaving.push_back(r.second);
+        removed[static_cast<size_t>(r.second)] = 1;
+    }
+    const TextCuts cuts(s, leaving);
 
     // New texts follow in the order of the edits that set them.
     std::vector<size_t> by_edit(added.size());
     std::iota(by_edit.begin(), by_edit.end(), size_t{0});
     std::sort(by_edit.begin(), by_edit.end(), [&](size_t a, size_t b) { return added[a].second < added[b].second; });
-    int64_t t = s.t - cut_bytes;
+    int64_t t = s.t - cuts.total();
     for (const auto& a : added) t += static_cast<int64_t>(edits[a.second].text.size()) + 1;
     const int n = s.n - static_cast<int>(removals.size()) + static_cast<int>(added.size());
     if (t > PAYLOAD_LIMIT) {
@@ -332,41 +362,20 @@
     set_name_of(set, name);
     HeapObject* fresh = lab_create(name, n, static_cast<int>(t));
     if (!fresh) return nullptr;
-    const SetView d(fresh);
-    int64_t at = 0, from = 0;
-    for (const auto& [o, bytes] : cuts) {
-        std::memcpy(d.texts() + at, s.texts() + from, static_cast<size_t>(o - from));
-        at += o - from;
-        from = o + bytes;
-    }
-    std::memcpy(d.texts() + at, s.texts() + from, static_cast<size_t>(s.t - from));
-    at += s.t - from;
+    SetWriter out(fresh);
+    cuts.copy_kept(s, out);
     std::vector<int32_t> new_offset(added.size());
-    for (size_t a : by_edit) {
-        const std::string_view text = edits[added[a].second].text;
-        new_offset[a] = static_cast<int32_t>(at);
-        std::memcpy(d.texts() + at, text.data(), text.size());
-        at += static_cast<int64_t>(text.size());
-        d.texts()[at++] = 0;
-    }
+    for (size_t a : by_edit) new_offset[a] = out.put_text(edits[added[a].second].text);
     // Entries in value order: the old ones kept, with their offsets less the
     // bytes cut below them, merged with the new ones.
-    int out = 0;
-    const auto put = [&](int32_t offset, int32_t value) {
-        wr(d.p + HEAD_BYTES + 4 * out, offset);
-        wr(d.p + HEAD_BYTES + 4 * n + 4 * out, value);
-        ++out;
-    };
     size_t next_new = 0;
     for (int i = 0; i < s.n; ++i) {
         if (removed[static_cast<size_t>(i)]) continue;
         for (; next_new < added.size() && added[next_new].first < s.value(i); ++next_new)
-            put(new_offset[next_new], added[next_new].first);
-        const int32_t o = s.offset(i);
-        const auto below = std::lower_bound(cuts.begin(), cuts.end(), std::make_pair(o, INT32_MIN));
-        put(static_cast<int32_t>(o - cut_below[static_cast<size_t>(below - cuts.begin())]), s.value(i));
-    }
-    for (; next_new < added.size(); ++next_new) put(new_offset[next_new], added[next_new].first);
+            out.put_entry(new_offset[next_new], added[next_new].first);
+        out.put_entry(cuts.moved(s.offset(i)), s.value(i));
+    }
+    for (; next_new < added.size(); ++next_new) out.put_entry(new_offset[next_new], added[next_new].first);
 
     HeapObject* result = replace_set(set, name);
     if (reach.stopped) {
@@ -509,16 +518,11 @@
     const int m = static_cast<int>(order.size());
     HeapObject* set = lab_create(name, m, static_cast<int>(t));
     if (!set) return 1;
-    SetView d(set);
-    int32_t at = 0;
-    for (int k = 0; k < m; ++k) {
-        const char* text = texts + OLD_TEXT * order[static_cast<size_t>(k)];
-        const int len = static_cast<int>(strnlen(text, OLD_TEXT));
-        wr(d.p + HEAD_BYTES + 4 * k, at);
-        wr(d.p + HEAD_BYTES + 4 * m + 4 * k, values[order[static_cast<size_t>(k)]]);
-        std::memcpy(d.texts() + at, text, static_cast<size_t>(len));
-        d.texts()[at + len] = 0;
-        at += len + 1;
+    SetWriter out(set);
+    for (int i : order) {
+        const char* text = texts + OLD_TEXT * i;
+        const int32_t offset = out.put_text(std::string_view(text, strnlen(text, OLD_TEXT)));
+        out.put_entry(offset, values[i]);
     }
     return 0;
 }
